Starting the program a second time can only bring the main window up, because the arguments of that later start are ignored. A user who binds the program to a desktop keyboard shortcut can therefore summon the window but cannot dismiss it with the same key.

Please let a later start carry `--toggle-window`. If the main window is on screen, not minimised and has the focus, it should go away just as closing it does. Otherwise it should come to the front, as it does today. A later start without that switch must behave as before, and the switch should not affect a first start.

`handle_second_instance` receives the arguments and working directory of a later start, but leaves both parameters unnamed and calls `request_show_main_window` every time. The comment above it says so openly: the arguments are ignored, and starting the program again just brings the window up. That is a good default for someone who clicks the launcher twice. It also means that the one channel an outside caller has into the running program can express just one wish.

The case that suffers is a keyboard shortcut. A desktop shortcut usually runs a command, so the natural binding is the program itself. The first press brings the window up, but the second press asks for another show and leaves the window where it is. The arguments already arrive here, since `tray_base/src/services.cpp` passes `start.args` to this handler, so nothing has to change in how they travel. The handler only has to read them.

I could make every later start toggle the window, but that would break the launcher case: a user who clicks the icon while the window has the focus would see it vanish. An explicit `--toggle-window` keeps the present behaviour for everyone who does not ask for the new one. I match it as a whole argument, exactly as `--start-minimised` is matched today. Both checks then need the same search, so I put it in a small `has_switch` helper and let `has_start_minimised_switch` use it with the same text. Its answer stays the same for any argument list.

The real decision is what counts as "shown" for a toggle. Visibility alone is not enough. A window buried under a browser is visible, yet a user who presses the shortcut at that moment wants to see it, and hiding it would cost a second press. So I hide only when the window is visible, is not minimised and `MAIN_WINDOW_FOCUSED` is set. In any other state the toggle takes the show path, which is what a later start does now. The consequence is that running the command from a terminal normally raises the window, because the terminal holds the focus. That suits the shortcut, which is what the switch is for.

`is_visible` and `is_minimized` return `std::expected<bool, std::string>`, so each can fail. I read a failure in the direction that leads to showing: visibility falls back to false and minimised falls back to true. A toggle that cannot tell the state then behaves like today's later start instead of taking the window away. The same holds when `find_main_window` returns null: the helper answers false and `show_main_window` deals with the missing window as it does for any other show request.

For the two actions I reuse `hide_main_window` and `show_main_window` and do not touch the window directly. The header says that hiding minimises instead when there is no tray host, since a hidden window would have no way back. The toggle inherits that rule. On such a desktop the first press minimises the window, and the next press finds it minimised and brings it back, so the shortcut works both ways there too.

The choice has to be made on the main thread, and at the right moment. The `Window` calls that a toggle makes fail on any other thread, and an earlier show or hide may still be waiting in the queue when the second start arrives. If I read the state inside `handle_second_instance` and then posted the matching request, two quick presses could both see the old state and ask for the same thing. I therefore post the whole toggle through `post_or_run`, with a shared pointer that keeps the app alive, and read the state inside the posted call. Each toggle then sees the result of the one queued before it.

Take a later start with the arguments `app` and `--toggle-window` while the main window is visible, not minimised and focused. Today the handler drops the arguments and requests a show, so the window stays up. With the new lines `has_switch` returns true, the posted toggle finds the window in use, and it calls `hide_main_window`. With the same arguments and a hidden window, `is_visible` gives false and the toggle shows it. With only `app`, the handler goes straight to `request_show_main_window`, as now.

A first start that carries the switch gets no special treatment. `handle_second_instance` is about later starts, and the check for `--start-minimised` compares against that one text, so `--toggle-window` does not make it true. This is also what the shortcut needs: when the program is not running yet, the key press starts it by its usual rules.

Tests should pin down the hide for a visible, focused window, and the show for a window that is hidden, minimised or visible without the focus. Two toggles queued back to back should cancel each other out. A later start without the switch, or with a near miss such as `--toggle-window=1`, should still show the window. A case without a tray host should see the window minimised and then restored. The file's opening comment and the one above the handler also need to mention the switch, since the latter would otherwise be false.

@@ -4,7 +4,9 @@
  * posts a show, backed by a retry thread and by the page-load handler. These triggers overlap on
  * purpose and are held together by the shared WindowFlags: once the window has been shown, the
  * remaining ones do nothing. The request_ functions hand the work to the app through post_or_run,
- * which is how the retry thread reaches the window.
+ * which is how the retry thread reaches the window. A later start of the program, handed over to
+ * this one, asks for the window as well: to show it or, with --toggle-window, to switch between
+ * shown and hidden.
  */
 #include "tray_base/window_behaviour.hpp"
 #include "tray_base/window_place.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "tray_base/quit.hpp"
@@ -52,6 +55,35 @@
 bool auto_show_off(const shell::App& app) {
   auto state = app.state<TrayBaseState>();
   return state && !state->auto_show;
+}
+
+// For a later start only, see handle_second_instance; a first start shows or hides the window by
+// its usual rules.
+constexpr std::string_view kToggleWindowSwitch = "--toggle-window";
+
+// A switch is a whole argument: "--toggle-window=1" is none.
+bool has_switch(const std::vector<std::string>& args, std::string_view name) {
+  return std::ranges::any_of(args, [name](const std::string& arg) { return arg == name; });
+}
+
+// Whether the main window is on the desktop, not minimised, and has the focus. A state that cannot
+// be read counts as "no", so that a toggle in doubt shows the window instead of taking it away.
+bool main_window_in_use(shell::App& app) {
+  auto window = find_main_window(app);
+  if (!window) return false;
+  if (!window->is_visible().value_or(false)) return false;
+  if (window->is_minimized().value_or(true)) return false;
+  // A window behind others is visible too, but the user who asks for it wants it in front.
+  return window_flags(app).MAIN_WINDOW_FOCUSED.load();
+}
+
+// Main thread only, like the two calls it chooses between.
+void toggle_main_window(shell::App& app) {
+  if (main_window_in_use(app)) {
+    hide_main_window(app);
+  } else {
+    show_main_window(app);
+  }
 }
 
 }  // namespace
@@ -208,17 +240,23 @@
 }
 
 bool has_start_minimised_switch(const shell::App& app) {
-  return std::ranges::any_of(app.args(),
-                             [](const std::string& arg) { return arg == "--start-minimised"; });
+  return has_switch(app.args(), "--start-minimised");
 }
 
 bool should_start_hidden(shell::App& app) {
   return has_start_minimised_switch(app) || starts_minimised_by_settings(app);
 }
 
-// The other instance's arguments are ignored: starting the program again just brings the window
-// up.
-void handle_second_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
+// Starting the program again brings the window up. With --toggle-window among the other instance's
+// arguments a window in use is hidden instead, so that one keyboard shortcut of the desktop serves
+// both ways. Its remaining arguments are ignored.
+void handle_second_instance(shell::App& app, const std::vector<std::string>& args,
+                            const std::string&) {
+  if (has_switch(args, kToggleWindowSwitch)) {
+    // Decided inside the posted call: a show or hide still in the queue changes the answer.
+    app.post_or_run([fresh = app.shared_from_this()] { toggle_main_window(*fresh); });
+    return;
+  }
   request_show_main_window(app);
 }
 
